The Win32 MCI tests check where each notice goes, but not the list of effects that MciNotices reports as still open. If EffectAliases returned an empty list, or named an effect that has already ended, every test would still pass. Please cover that list: which aliases it holds as effects open, as notices arrive, after everything is closed, and when a device id is reused by another effect or by the tune. The tune itself must not appear in it. The tests should not depend on the order of the aliases, and the existing checks should stay.

MciNotices answers two questions. Take says what becomes of one notice, and EffectAliases says which effects are still open. The present checks ask only the first: they compare the kind and alias of the Route that Take returns. The second answer matters because an alias is how an MCI command string names an open device, so the audio side probably relies on the list when it has to close effects one at a time. A missing alias there would leave a device open, and a stale one would produce a command for a device that is already gone.

The present lines show the gap with concrete values. After Take(4) has returned CloseEffect for effect1, device 5 still holds effect2, and the next steps are a second Take(4) that must be Drop, AllClosed and a Take(5) that must be Drop. If EffectAliases always returned an empty vector, all of this would pass, since the list is not read. With the new check before AllClosed, the list has to be exactly effect2, so an empty result fails there, and so does a list that still names effect1. After AllClosed the list has to be empty.

I put those two checks into the existing test because it already reaches the interesting state: one effect ended, one still playing, then a general close. Rebuilding the sequence elsewhere would only duplicate it. The remaining questions get a test of their own, because spreading list checks through a scenario about routing would make it harder to tell which rule a failure belongs to.

The new test starts from an object with nothing opened and expects an empty list, then opens the tune on device 3 and expects the list to stay empty. It goes on to open effect1 on device 5 and effect2 on device 4, and both aliases must appear. A notice for device 3 goes to the engine and one for device 9, which was never opened, is dropped. Neither may shorten the list, so I check it again after both. Only Take(5), which yields CloseEffect, removes effect1 and leaves effect2.

Reused ids are the edge case most worth pinning, since MCI hands out the ids of closed devices again. When device 4 is opened again as effect3, the list must hold effect3 alone, because the id now names a different device. When the tune then opens on device 4, the list must become empty, otherwise the tune's device would be treated as an effect. In the opposite direction, opening effect4 on the tune's id must put effect4 in the list. The existing routing checks cover similar handovers, but only through the kind that Take returns.

Order needs a decision. EffectAliases walks a std::map keyed by device id, so with effect1 on device 5 and effect2 on device 4 it returns effect2 first. Comparing the raw vector would therefore fix the expectation to effect2, effect1, which is a consequence of the container and not something the class promises. I prefer a small helper, OpenEffects, that sorts a copy, so the expected value is effect1, effect2 for any order of the result. Opening the devices in descending id order makes that sort matter in the test. I compare sorted vectors rather than sets, because a set would hide an alias that is listed twice.

The expectations do not need a window or a sound device, since MciNotices only keeps ids and aliases in memory. The helper needs the algorithm header for std::sort, and I include string and vector as well because the test code now spells those types out around the list. The comment at the top of the tests says what they cover, so it should mention the open effects too.

Nothing in the audio code has to change for this, because the behaviour I am pinning is what the class already does. The existing routing checks stay as they are, with the two list checks placed between them. EffectAliases is const and returns a copy, so calling it in the middle of that scenario cannot affect the Take results that follow.

@@ -1,7 +1,11 @@
 // The Win32 backend's rules that need no window: which window messages reach the engine and as
 // what, box styles and answers, the menu bar built from the game's popups, and where MCI's
-// notices go.
+// notices go and which effects they leave open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32_audio.h"
 #include "platform/win32_box.h"
@@ -166,6 +170,14 @@
   }
 }
 
+// The aliases of the effects still open, sorted: which ones are listed matters, their order does
+// not.
+std::vector<std::wstring> OpenEffects(const MciNotices& notices) {
+  std::vector<std::wstring> aliases = notices.EffectAliases();
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
 // MciNotices routes a notice by the device id it names. An unknown id is dropped. The tune's id
 // goes to the engine on every notice. An effect's id yields CloseEffect with its alias once, then
 // is forgotten.
@@ -183,9 +195,11 @@
   EXPECT_EQ(effect.kind, Kind::CloseEffect);
   EXPECT_EQ(effect.alias, L"effect1");
   EXPECT_EQ(notices.Take(4).kind, Kind::Drop);  // closed once only
+  EXPECT_EQ(OpenEffects(notices), std::vector<std::wstring>{L"effect2"});
   // AllClosed forgets effects still open, so their late notices are dropped instead of closing a
   // device twice.
   notices.AllClosed();
+  EXPECT_TRUE(OpenEffects(notices).empty());
   EXPECT_EQ(notices.Take(5).kind, Kind::Drop);  // "close all" closed it already
   // A closed tune's id handed to an effect, and back.
   notices.EffectOpened(3, L"effect3");
@@ -197,5 +211,32 @@
   EXPECT_EQ(notices.Take(6).kind, Kind::ToEngine);
 }
 
+// EffectAliases names the effects still open and never the tune. An effect leaves the list once its
+// notice is taken, or once its device id is given to something newer.
+TEST(Win32Mci, EffectAliasesNameTheEffectsStillOpen) {
+  using Kind = MciNotices::Kind;
+  using Aliases = std::vector<std::wstring>;
+  MciNotices notices;
+  EXPECT_TRUE(OpenEffects(notices).empty());
+  notices.MusicOpened(3);
+  EXPECT_TRUE(OpenEffects(notices).empty());  // the tune is no effect
+  notices.EffectOpened(5, L"effect1");
+  notices.EffectOpened(4, L"effect2");
+  EXPECT_EQ(OpenEffects(notices), (Aliases{L"effect1", L"effect2"}));
+  // Notices of the tune and of an unknown device end no effect.
+  EXPECT_EQ(notices.Take(3).kind, Kind::ToEngine);
+  EXPECT_EQ(notices.Take(9).kind, Kind::Drop);
+  EXPECT_EQ(OpenEffects(notices), (Aliases{L"effect1", L"effect2"}));
+  EXPECT_EQ(notices.Take(5).kind, Kind::CloseEffect);
+  EXPECT_EQ(OpenEffects(notices), Aliases{L"effect2"});
+  // Device 4 handed to another effect, then to the tune, then to an effect again.
+  notices.EffectOpened(4, L"effect3");
+  EXPECT_EQ(OpenEffects(notices), Aliases{L"effect3"});
+  notices.MusicOpened(4);
+  EXPECT_TRUE(OpenEffects(notices).empty());
+  notices.EffectOpened(4, L"effect4");
+  EXPECT_EQ(OpenEffects(notices), Aliases{L"effect4"});
+}
+
 }  // namespace
 }  // namespace platform::win32
